The reader tests for the tagged encoding only look at the result and the position. When a read is refused, nothing checks that the caller's variables keep what they held, and nothing checks that null value outputs are skipped, although the header of the encoding promises both. Reading into a growable buffer that still holds an earlier text or array is barely tested either, though a program that decodes many items does exactly that. Please make the reader tests check these promises, and have our own readers read random item sequences back into reused variables.

The header of the encoding makes a promise about refused reads in two parts: the reader returns 0, and it leaves the position and the outputs as they were. It also says that a null output pointer skips the value. The tests check the first half of this thoroughly, because they compare the text that `readAs` returns and the position after each call. The outputs themselves are never looked at after a refusal, and no scalar reader is ever called with a null output there.

The cause sits in `readAs`. Each scalar case declares its variable without a value, calls the reader, and returns the empty string when the reader returns 0. At that moment the variable goes out of scope, so whatever the reader may have stored in it is lost. The array case does start its type, count and length at -1, but that only helps when the reader reports success. On a refusal those three are dropped as well.

Take an INT item cut to `6f0100` behind the leading BYTE item. Today `readAs` with `kInt` gives the empty string and the position stays at 2, and the test is satisfied. A reader that stored the two bytes it found before noticing that two more are missing would give exactly the same result. A caller that relies on its old value after a refusal would then work with half of a number, and no test would say so.

Since every reader call in the vector test and the refusal test, and every one for the case table of the integer limit test, goes through `readAs`, that is the right place for the new checks. One alternative is a separate test with one refused read per type. It would cover a handful of inputs, whereas checking inside `readAs` covers every tag against every reader, every cut and every oversized count at once, without repeating those tables.

For the scalars and the complex head I want one template, `readValue`, because their readers share a signature apart from the type of the output. It fills the output with bytes of 0xA5, reads once with a null output and once with the real one, and requires both calls to agree on the result and the position. If the read is refused, the output must still hold the 0xA5 bytes. I compare bytes rather than values, so the same check works for a double as well as for a char.

With the cut INT item above, the variable holds -1515870811 before the call, which is 0xA5A5A5A5 read as a signed int. A correct reader leaves it there, and `readAs` gives the empty string as before. A reader that stored a partial value changes at least one of the four bytes, and the `memcmp` check fails at that cut. For a whole item such as `INT:-70000` the text is the same as today.

Strings and arrays need different treatment, because their output is a growable buffer that the reader may replace. Here I read twice: once into an empty `Buf`, as now, and once into a `UsedBuf`, which already holds the text "kept". Keeping the empty buffer matters, since a first read into null variables is a case of its own and I don't want to lose it. After a refusal the empty buffer must still be empty, and the used one must have the same block, capacity and content.

The second array read also passes null for the type, count and length, so the skipping rule is covered there too. I do not pass a null pointer for the buffer itself, because a buffer with its capacity is not a plain value, and I would rather not pin down a reading of the header that it does not clearly state. When the count is 0, the header says that the buffer is left alone, so on success the used buffer must be untouched as well.

The fixed-buffer string reader gets a similar check at little cost. The vector of 70000 bytes starts zeroed today, which has the side effect of supplying a terminating NUL that the reader might have forgotten. Filling it with 'Z' removes that help, and after a refusal all of its bytes must still be 'Z'. The same applies to the small stack buffers in the string test, including the read with size 0, whose buffer is currently uninitialised and never inspected.

Two useful inputs are missing from the sample table: the empty string and the empty array. The table has `SSTR:616263`, `BSTR:78797a` and an array of two elements, but no string or array whose payload is as short as the format allows. An empty small string is `9f010000`, so behind the BYTE item the body is 6 bytes long and every cut from 2 to 5 must be refused. An empty array is only its nine-byte head. Adding these as samples puts them through every reader and every cut.

Positions outside the bytes are only tried with the NULL reader, for -1, 4 and INT_MAX on a body of 3 bytes. That reader has no output and no payload, so it says the least about bounds handling. I run every kind over the same three positions, and the position must keep its bad value each time. The readers probably share one bounds check, but a test should not depend on that.

Reuse of a buffer also deserves direct cases. The string table includes `9f0000`, an item with no bytes at all, which must read as the empty text. From an empty buffer this is easy to get right. In a buffer that holds "kept", a reader that copies zero bytes and forgets the NUL would leave "kept" in place, and the existing read would not notice. In the array test I add a read of the second array with its last byte cut off. The values of the first array, type 5, count 2 and length 4, must survive it.

Finally I want a test that decodes the way a program does, over random lists from `randomTokens`, with one growable buffer kept across all of them. Each item is read through `readAs` first and must give its token back. Strings and arrays are then read again into the shared buffer, so a short text often follows a longer one. Strings also go into a fixed buffer of 16 bytes, which must hold the first 15 bytes of the text at most, with the position past the whole item. At the end of each list every reader must refuse.

All of this expects only what the header states, so the readers should pass as they stand, and no existing comparison is dropped. The cost is more reader calls per item plus a scan of 70000 bytes for each refused fixed-buffer read, which is small next to starting the script. The opening comment describes what the tests cover, so it has to mention the read-back and the output checks too.

@@ -1,8 +1,10 @@
 // The tagged binary encoding against independent references: the vectors that
 // tests/data/runtime/tagged_vectors.py wrote with Python's struct module (our writers must give
 // the same bytes and our readers the same items), and random item sequences written by ours and
-// decoded by that script. Then the readers' refusals: every tag against every reader, items cut
-// at every length, counts and lengths near 2^31 and 2^32, unterminated strings, and CheckComplex.
+// decoded by that script, and others read back by our own readers. Then the readers' refusals:
+// every tag against every reader, items cut at every length, counts and lengths near 2^31 and
+// 2^32, unterminated strings, and CheckComplex. Each read through readAs also checks the outputs:
+// a refused read leaves them as they were, and a null value output is skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,22 @@
   // Copies exactly len bytes, so the NUL bytes inside an encoding are kept; a buffer never written
   // (null p, len 0) gives an empty string.
   std::string bytes() const { return std::string(p ? p : "", static_cast<size_t>(len)); }
+};
+
+// A growable buffer that already holds a text, as a caller's does when it reads item after item
+// into the same variables.
+struct UsedBuf : Buf {
+  // The block and its capacity right after the text was set, for untouched().
+  char* block = nullptr;
+  int room = 0;
+  UsedBuf() {
+    // 5 bytes, so the NUL of the text is part of the content.
+    EXPECT_TRUE(NPC_F_MEM_MG_SetDataToBuf(&p, &cap, &len, "kept", 5));
+    block = p;
+    room = cap;
+  }
+  // True while the block, its capacity and its text are still those of the construction.
+  bool untouched() const { return p != nullptr && p == block && cap == room && memcmp(p, "kept", 5) == 0; }
 };
 
 // Two lowercase digits per byte, high nibble first, so a byte 0x9F gives "9f" and the results
@@ -133,8 +151,31 @@
 constexpr Kind kAllKinds[] = {kNull,  kChar,  kByte,   kBool,     kShort, kUshort, kInt,
                               kUint,  kFloat, kString, kPbString, kArray, kComplex};
 
+// Reads one scalar item, or a complex head, into *v and checks what the header promises about the
+// output: a null output gives the same result and position, and a refused read leaves the output
+// as it was.
+template <typename T>
+bool readValue(int (*reader)(const void*, int, int*, T*), const std::string& body, int* pos, T* v) {
+  const int n = static_cast<int>(body.size());
+  // The output is compared as bytes, so one check serves every type, the double included.
+  unsigned char before[sizeof(T)];
+  memset(before, 0xA5, sizeof before);
+  memcpy(v, before, sizeof before);
+  int skipPos = *pos;
+  const int skipped = reader(body.data(), n, &skipPos, nullptr);
+  const int ok = reader(body.data(), n, pos, v);
+  EXPECT_EQ(skipped, ok) << "a null output changed the result";
+  EXPECT_EQ(skipPos, *pos) << "a null output changed the position";
+  if (!ok) {
+    EXPECT_EQ(memcmp(v, before, sizeof before), 0) << "a refused read changed its output";
+  }
+  return ok != 0;
+}
+
 // Reads one item with the reader of the kind and gives it in the script's notation ("" when
-// the reader refuses). Strings are given as SSTR or BSTR after the tag that was read.
+// the reader refuses). Strings are given as SSTR or BSTR after the tag that was read. Whatever
+// the result, the outputs of the reader are checked on the way: unchanged after a refusal, and
+// the same for a fresh and for a used buffer after a success.
 std::string readAs(Kind kind, const std::string& body, int* pos) {
   const char* d = body.data();
   const int n = static_cast<int>(body.size());
@@ -148,46 +189,57 @@
     case kChar: {
       // A CHAR item is a signed byte; plain char is unsigned on AArch64, so read it as int8_t.
       char v;
-      return NPC_F_DS_CPX_GetNextData_CHAR(d, n, pos, &v)
+      return readValue(NPC_F_DS_CPX_GetNextData_CHAR, body, pos, &v)
                  ? "CHAR:" + std::to_string(static_cast<int>(static_cast<int8_t>(v)))
                  : "";
     }
     case kByte: {
       unsigned char v;
-      return NPC_F_DS_CPX_GetNextData_BYTE(d, n, pos, &v) ? "BYTE:" + std::to_string(v) : "";
+      return readValue(NPC_F_DS_CPX_GetNextData_BYTE, body, pos, &v) ? "BYTE:" + std::to_string(v) : "";
     }
     case kBool: {
       int v;
-      return NPC_F_DS_CPX_GetNextData_BOOL(d, n, pos, &v) ? "BOOL:" + std::to_string(v) : "";
+      return readValue(NPC_F_DS_CPX_GetNextData_BOOL, body, pos, &v) ? "BOOL:" + std::to_string(v) : "";
     }
     case kShort: {
       short v;
-      return NPC_F_DS_CPX_GetNextData_SHORT(d, n, pos, &v) ? "SHORT:" + std::to_string(v) : "";
+      return readValue(NPC_F_DS_CPX_GetNextData_SHORT, body, pos, &v) ? "SHORT:" + std::to_string(v) : "";
     }
     case kUshort: {
       unsigned short v;
-      return NPC_F_DS_CPX_GetNextData_USHORT(d, n, pos, &v) ? "USHORT:" + std::to_string(v) : "";
+      return readValue(NPC_F_DS_CPX_GetNextData_USHORT, body, pos, &v) ? "USHORT:" + std::to_string(v) : "";
     }
     case kInt: {
       int v;
-      return NPC_F_DS_CPX_GetNextData_INT(d, n, pos, &v) ? "INT:" + std::to_string(v) : "";
+      return readValue(NPC_F_DS_CPX_GetNextData_INT, body, pos, &v) ? "INT:" + std::to_string(v) : "";
     }
     case kUint: {
       unsigned v;
-      return NPC_F_DS_CPX_GetNextData_UINT(d, n, pos, &v) ? "UINT:" + std::to_string(v) : "";
+      return readValue(NPC_F_DS_CPX_GetNextData_UINT, body, pos, &v) ? "UINT:" + std::to_string(v) : "";
     }
     case kFloat: {
       double v;
-      if (!NPC_F_DS_CPX_GetNextData_FLOAT(d, n, pos, &v)) return "";
+      if (!readValue(NPC_F_DS_CPX_GetNextData_FLOAT, body, pos, &v)) return "";
       uint64_t bits;
       memcpy(&bits, &v, sizeof bits);
       snprintf(text, sizeof text, "FLOAT:%016" PRIx64, bits);
       return text;
     }
     case kString: {
+      // One read into an empty buffer and one into a buffer that already holds a text.
       Buf s;
+      UsedBuf used;
+      int usedPos = start;
       // The reader grows s.p to fit and gives no length, so the text is taken up to its first NUL.
-      if (!NPC_F_DS_CPX_GetNextData_STRING(d, n, pos, &s.p, &s.cap)) return "";
+      const int ok = NPC_F_DS_CPX_GetNextData_STRING(d, n, pos, &s.p, &s.cap);
+      EXPECT_EQ(NPC_F_DS_CPX_GetNextData_STRING(d, n, &usedPos, &used.p, &used.cap), ok);
+      EXPECT_EQ(usedPos, *pos);
+      if (!ok) {
+        EXPECT_TRUE(s.p == nullptr && s.cap == 0) << "a refused string changed the empty buffer";
+        EXPECT_TRUE(used.untouched()) << "a refused string changed the used buffer";
+        return "";
+      }
+      EXPECT_STREQ(used.p, s.p);
       // Only the tag byte 0x9F is written back as SSTR; any other tag the string reader accepted
       // is given as BSTR.
       return std::string(static_cast<uint8_t>(d[start]) == 0x9F ? "SSTR:" : "BSTR:") + hexOf(s.p);
@@ -195,24 +247,46 @@
     case kPbString: {
       // A fixed buffer larger than the 65534-byte limit of a small string checked below, so no
       // text the tests read here is cut.
-      std::vector<char> dst(70000);
-      if (!NPC_F_DS_CPX_GetNextData_PB_STRING(d, n, pos, static_cast<int>(dst.size()), dst.data())) return "";
+      // Filled with 'Z', so the NUL behind the text is the reader's own.
+      std::vector<char> dst(70000, 'Z');
+      if (!NPC_F_DS_CPX_GetNextData_PB_STRING(d, n, pos, static_cast<int>(dst.size()), dst.data())) {
+        EXPECT_EQ(static_cast<size_t>(std::count(dst.begin(), dst.end(), 'Z')), dst.size())
+            << "a refused string changed the fixed buffer";
+        return "";
+      }
       return std::string(static_cast<uint8_t>(d[start]) == 0x9F ? "SSTR:" : "BSTR:") + hexOf(dst.data());
     }
     case kArray: {
       Buf a;
+      UsedBuf used;
+      int usedPos = start;
       int type = -1, count = -1, length = -1;
       // type, count and length start at -1 so a reader that reports success without setting them
-      // shows in the comparison.
-      if (!NPC_F_DS_CPX_GetNextData_ARRAY(d, n, pos, &type, &count, &a.p, &a.cap, &length)) return "";
-      return "ARRAY:" + std::to_string(type) + ":" + std::to_string(count) + ":" +
-             hexOf(std::string(a.p ? a.p : "", static_cast<size_t>(length)));
+      // shows in the comparison, and one that sets them for a refused item shows below.
+      const int ok = NPC_F_DS_CPX_GetNextData_ARRAY(d, n, pos, &type, &count, &a.p, &a.cap, &length);
+      // The second read takes the elements only; the null type, count and length are skipped.
+      EXPECT_EQ(NPC_F_DS_CPX_GetNextData_ARRAY(d, n, &usedPos, nullptr, nullptr, &used.p, &used.cap, nullptr), ok);
+      EXPECT_EQ(usedPos, *pos);
+      if (!ok) {
+        EXPECT_TRUE(type == -1 && count == -1 && length == -1) << "a refused array changed its outputs";
+        EXPECT_TRUE(a.p == nullptr && a.cap == 0) << "a refused array changed the empty buffer";
+        EXPECT_TRUE(used.untouched()) << "a refused array changed the used buffer";
+        return "";
+      }
+      const std::string data(a.p ? a.p : "", static_cast<size_t>(length));
+      if (count == 0) {
+        EXPECT_TRUE(used.untouched()) << "an empty array changed the used buffer";
+      } else {
+        EXPECT_EQ(hexOf(std::string(used.p, data.size())), hexOf(data));
+      }
+      return "ARRAY:" + std::to_string(type) + ":" + std::to_string(count) + ":" + hexOf(data);
     }
     case kComplex: {
-      int nested = -1;
+      int nested;
       // nested is the byte count of the complex's body; the body's items are read by the following
       // calls, not here.
-      return NPC_F_DS_CPX_GetNextData_COMPLEX(d, n, pos, &nested) ? "COMPLEX:" + std::to_string(nested) : "";
+      return readValue(NPC_F_DS_CPX_GetNextData_COMPLEX, body, pos, &nested) ? "COMPLEX:" + std::to_string(nested)
+                                                                             : "";
     }
   }
   // Reached only for a value outside the enumeration.
@@ -405,7 +479,8 @@
   }
 }
 
-// One item of every type, each with the reader kinds that accept it.
+// One item of every type, and the empty strings and array, each with the reader kinds that accept
+// it.
 struct Sample {
   // The token written for the sample and every reader kind that must read it back.
   std::string token;
@@ -425,7 +500,10 @@
       {"FLOAT:400921fb54442d18", {kFloat}},
       {"SSTR:616263", {kString, kPbString}},
       {"BSTR:78797a", {kString, kPbString}},
+      {"SSTR:", {kString, kPbString}},
+      {"BSTR:", {kString, kPbString}},
       {"ARRAY:4:2:0100ffff", {kArray}},
+      {"ARRAY:1:0:", {kArray}},
       {"COMPLEX:0", {kComplex}},
   };
   return s;
@@ -442,7 +520,8 @@
     for (Kind k : kAllKinds) {
       const bool accepts = std::find(s.readers.begin(), s.readers.end(), k) != s.readers.end();
       int pos = 2;
-      // A reader that does not accept the item must give "" and leave pos at 2.
+      // A reader that does not accept the item must give "" and leave pos at 2; readAs itself
+      // checks that the outputs stay too, here and for the cuts below.
       EXPECT_EQ(readAs(k, body, &pos), accepts ? s.token : "") << "reader " << k;
       EXPECT_EQ(pos, accepts ? static_cast<int>(body.size()) : 2) << "reader " << k;
       // Every shorter cut of the item is refused, and the position stays.
@@ -581,6 +660,11 @@
     int pos = bad;
     EXPECT_EQ(NPC_F_DS_CPX_GetNextData_NULL(b.data(), static_cast<int>(b.size()), &pos), 0) << bad;
     EXPECT_EQ(pos, bad);
+    // Every reader refuses such a position, also those with a payload and outputs.
+    for (Kind k : kAllKinds) {
+      EXPECT_EQ(readAs(k, b, &pos), "") << "reader " << k << " at " << bad;
+      EXPECT_EQ(pos, bad) << "reader " << k;
+    }
   }
   int pos = 0;
   // Null data and a negative size are refused before any byte is read.
@@ -610,8 +694,17 @@
     EXPECT_STREQ(s.p, c.text);
     // pos ends after all n bytes, also when a NUL inside them ended the text earlier.
     EXPECT_EQ(pos, static_cast<int>(b.size()));
+    // The text already in this buffer is longer than any in the cases, and none of it may remain
+    // readable behind the new one.
+    UsedBuf used;
+    int usedPos = 2;
+    ASSERT_EQ(NPC_F_DS_CPX_GetNextData_STRING(b.data(), static_cast<int>(b.size()), &usedPos, &used.p, &used.cap), 1)
+        << c.itemHex;
+    EXPECT_STREQ(used.p, c.text);
+    EXPECT_EQ(usedPos, pos);
     // 8 bytes hold every text in the cases, so none of these reads is cut.
     char dst[8];
+    memset(dst, 'Z', sizeof dst);
     pos = 2;
     ASSERT_EQ(NPC_F_DS_CPX_GetNextData_PB_STRING(b.data(), static_cast<int>(b.size()), &pos, sizeof dst, dst), 1);
     EXPECT_STREQ(dst, c.text);
@@ -634,10 +727,11 @@
     // pos stops on the trailing NULL item, whatever the buffer size.
     EXPECT_EQ(pos, static_cast<int>(b.size()) - 1);
   }
-  char dst[4];
+  char dst[4] = {'Z', 'Z', 'Z', 'Z'};
   int pos = 2;
-  // Size 0 leaves no room even for the NUL, so the read is refused and pos stays.
+  // Size 0 leaves no room even for the NUL, so the read is refused and pos and dst stay.
   EXPECT_EQ(NPC_F_DS_CPX_GetNextData_PB_STRING(b.data(), static_cast<int>(b.size()), &pos, 0, dst), 0);
+  EXPECT_EQ(std::string(dst, sizeof dst), "ZZZZ");
   EXPECT_EQ(pos, 2);
 }
 
@@ -649,6 +743,16 @@
   ASSERT_EQ(NPC_F_DS_CPX_GetNextData_ARRAY(b.data(), static_cast<int>(b.size()), &pos, &type, &count, &a.p, &a.cap,
                                            &length),
             1);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(hexOf(std::string(a.p, 4)), "0100ffff");
+  // The second array with its last byte cut off is refused, and the first one's values stay.
+  int cutPos = pos;
+  EXPECT_EQ(NPC_F_DS_CPX_GetNextData_ARRAY(b.data(), static_cast<int>(b.size()) - 1, &cutPos, &type, &count, &a.p,
+                                           &a.cap, &length),
+            0);
+  EXPECT_EQ(cutPos, pos);
   EXPECT_EQ(type, 5);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(length, 4);
@@ -664,6 +768,55 @@
   EXPECT_EQ(a.p, kept);
   EXPECT_EQ(hexOf(std::string(a.p, 4)), "0100ffff");
   EXPECT_EQ(pos, static_cast<int>(b.size()));
+}
+
+TEST(TaggedEncoding, RandomSequencesReadBackIntoReusedVariables) {
+  // A fixed seed, so a failing list is produced again on every run.
+  std::mt19937 rng(2903);
+  // Both buffers are kept over all the lists, as a caller that decodes many bodies keeps them.
+  Buf shared;
+  char fixed[16];
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> list = randomTokens(rng, 0);
+    Buf b;
+    for (const auto& t : list) ASSERT_TRUE(writeToken(t, b)) << t;
+    const std::string written = b.bytes();
+    const int n = static_cast<int>(written.size());
+    int pos = 0;
+    for (const auto& t : list) {
+      SCOPED_TRACE(t);
+      const Kind k = kindOf(t);
+      int sharedPos = pos, fixedPos = pos;
+      ASSERT_EQ(readAs(k, written, &pos), t);
+      if (k == kString) {
+        // A short text after a longer one must not show the rest of the longer one. substr(5)
+        // skips "SSTR:" or "BSTR:".
+        ASSERT_EQ(NPC_F_DS_CPX_GetNextData_STRING(written.data(), n, &sharedPos, &shared.p, &shared.cap), 1);
+        EXPECT_EQ(hexOf(shared.p), t.substr(5));
+        EXPECT_EQ(sharedPos, pos);
+        // The fixed buffer takes the first 15 bytes at most, two hex digits each, and the position
+        // still moves past the whole item.
+        ASSERT_EQ(NPC_F_DS_CPX_GetNextData_PB_STRING(written.data(), n, &fixedPos, sizeof fixed, fixed), 1);
+        EXPECT_EQ(hexOf(fixed), t.substr(5, 2 * (sizeof fixed - 1)));
+        EXPECT_EQ(fixedPos, pos);
+      } else if (k == kArray) {
+        int length = -1;
+        ASSERT_EQ(NPC_F_DS_CPX_GetNextData_ARRAY(written.data(), n, &sharedPos, nullptr, nullptr, &shared.p,
+                                                 &shared.cap, &length),
+                  1);
+        // The hex data is the last field of the token, empty for an array without elements.
+        EXPECT_EQ(hexOf(std::string(shared.p ? shared.p : "", static_cast<size_t>(length))),
+                  t.substr(t.rfind(':') + 1));
+        EXPECT_EQ(sharedPos, pos);
+      }
+    }
+    ASSERT_EQ(pos, n);
+    // Behind the last item there is nothing left for any reader.
+    for (Kind k : kAllKinds) {
+      EXPECT_EQ(readAs(k, written, &pos), "") << "reader " << k;
+      EXPECT_EQ(pos, n) << "reader " << k;
+    }
+  }
 }
 
 TEST(TaggedEncoding, CheckComplexAcceptsOnlyWholeSequencesOfItsItems) {
